The rebuild of a winning hand's concealed melds and pair keeps its own private bookkeeping of which tiles are still free. The module already offers order-keeping removal from a TileList, and that is what the tests call directly. The same job is therefore done twice, and the version used for real hands is the more intricate one. Make the rebuild rely on the existing removals instead. Every hand with at most four tiles of each kind must come out exactly as today. A hand with five of one kind, which the tile set cannot contain, may differ.

FixWaitAndTiles needs three things from its tile pool: withdraw the exact winning tile, hand out the next tile of a given kind, and report what is left for the pair. Today all three come from CTileBuckets, a class of about 65 lines that exists only to serve this one function. It keeps the tiles in m_tiles, a flag per tile in m_taken, and three tables indexed by kind: m_places, m_size and m_next.

The module already has functions for the first two needs. TakeTileOfKind removes and returns the first tile of a kind from a TileList, and RemoveTile removes the first entry equal to a whole tile value. Their declarations promise what the rebuild wants, including kNoTile when a kind is absent. The tests call both of them directly, so the removal that has its own checks is not the one that real hands go through.

The duplication matters because the private version is the harder one to get right. CTileBuckets::Remove cannot simply mark a place as used. It has to rotate the found place to the front of the free range and then step m_next past it, so that Take still returns the rest in list order. That invariant takes four lines of comment to explain, and a slip there would swap a red five for a plain one without any obvious failure.

I therefore want the pool to be a plain TileList. Its entries are exactly the free tiles, in list order, and taking a tile means removing it. No flag, place table or cursor has to agree with anything else, because a tile that has been handed out is no longer in the list. The leftover tiles for the pair are then simply what the list still holds.

One piece of the class has to survive, namely the filter in its constructor. It skips kNoTile and any kind that is not dealt, and it keeps nothing past 18 tiles. I move that into a small function, DealtTilesOf, which returns a filled TileList. TileList::kCapacity is also 18, so the limit does not change, and using the list's own constant ties the check to the array it protects.

I considered going the other way, with TakeTileOfKind and RemoveTile built on the buckets. Their signatures take a TileList by reference and the tests use them in that form, so the buckets would have to be filled and copied back on each call. Deleting the two functions would break those tests. Speed does not argue for the buckets either: the list holds at most 18 entries and a rebuild takes about a dozen tiles, so a short scan and shift per tile is negligible.

A first example is a hand that holds three fives of characters, listed as 4, 68 and 132, where 68 is the winning tile. Under the present lines, Remove(68) moves that tile's place to the front of kind 4 and advances m_next to 1. The next two calls of Take(4) then return 4 and 132. Under the new lines, RemoveTile(68, remaining) leaves 4 and 132 in the list, and two calls of TakeTileOfKind(4, remaining) return 4 and then 132. The red five, value 4, ends up in the same meld position both ways.

The count still has to be read before the winning tile leaves the pool. With 14 concealed tiles, remaining.count is 14, so meldSlots is (14 - 2) / 3, which is 4; with 11 tiles it is 3. Reading it after RemoveTile would give (13 - 2) / 3, which is also 3, and the last concealed meld of a fully concealed hand would not be rebuilt. I keep the order of these two statements and the comment that explains it.

Rest goes away, and its two outputs become the first and the last entry of the list. If the list is empty, both stay kNoTile, as they do now. With a tanki wait and four rebuilt melds, 13 tiles are free and the melds take 12, so one entry remains and first and last are the same tile. With another wait, where a meld received the winning tile, two entries remain and they become the pair in list order. The count check is needed because the last index would otherwise be -1 on an empty list.

Inputs that match nothing keep their outcome. The present Remove ignores a winning tile whose kind is not dealt and leaves the pool alone when the exact value is missing. RemoveTile also finds nothing in those cases, since the list contains only dealt kinds. It returns a bool that the rebuild ignores, just as the present void call reports nothing. Take returns kNoTile for a kind outside the dealt range, and TakeTileOfKind does the same because no entry can have such a kind.

There is one real difference, and it concerns five tiles of one kind. CTileBuckets keeps the fifth in m_tiles but gives it no place, so Take never returns it while Rest still reports it. For example, with 27, 91, 155, 219 and a second 27 in the list, and none of them withdrawn, a fifth Take(27) gives kNoTile today, whereas TakeTileOfKind returns the second 27. The tile set has four copies of each kind, so a real hand cannot reach this case, and I see no reason to carry a special rule for it.

The wait logic itself stays as it is. The three branches that place the winning tile in a sequence, the branch that takes all three tiles from the pool, and the triplet branch keep their conditions and their order of a, b and c. That order matters, because each TakeTileOfKind call mutates the list and the tiles go to meld.Set in that sequence. Only the source of the tiles changes, so this part is a direct replacement of one call by another.

Some comments have to follow. The file's opening comment speaks of a per-kind bucket, the remark about placed says that later melds take their tiles from the buckets, and two others name Remove and Take. Each would be false or point at nothing, so I reword them to speak of the list and its functions. The header needs nothing, because TileList and both functions are declared there already and DealtTilesOf stays in the unnamed namespace.

A test should pin the rebuilt tiles and not only the score, since a swapped copy could leave the fu unchanged. I would run FixWaitAndTiles on a hand with a red five and a plain winning five of the same kind, and check the exact ctt values of each concealed meld and of the pair. A tanki case should check that the pair is the winning tile followed by the single leftover, and a ryanmen case that the pair is the two leftovers in list order. An extra kNoTile among the concealed tiles should also change neither the meld count nor the result.

@@ -2,10 +2,9 @@
  * Works out the wait of a decoded winning hand, then rebuilds its concealed melds and pair from
  * the actual tile values. WaitKindOf picks the wait from the pair kind, the winning kind and a
  * bitmask of sequence starts. FixWaitAndTiles reads that wait from result.machi to decide which
- * meld or the pair receives the winning tile. It hands out the other tiles through a per-kind
- * bucket so no tile value is used twice, then marks an open shanpon triplet through
- * OpenShanponRonTriplet and recomputes the score. TakeTileOfKind and RemoveTile are order-keeping
- * removals from a TileList.
+ * meld or the pair receives the winning tile. It hands out the other tiles from a TileList through
+ * RemoveTile and TakeTileOfKind, whose removals keep the order, so no entry is used twice.
+ * It then marks an open shanpon triplet through OpenShanponRonTriplet and recomputes the score.
  */
 #include "mahjong/Wait.h"
 
@@ -105,72 +104,17 @@
 
 namespace {
 
-// The concealed tiles grouped by kind in list order; each place is handed out once.
-class CTileBuckets {
-public:
-    // Each kept tile goes to m_tiles in list order and its index to m_places of its kind. Entries
-    // of kNoTile or of kinds 34 and up are skipped, and nothing is kept past 18 tiles. A fifth
-    // tile of one kind is kept in m_tiles but gets no place, so Take and Remove never hand it out
-    // while Rest still reports it.
-    explicit CTileBuckets(std::span<const Tile> tiles) {
-        for (Tile tile : tiles) {
-            if (tile == kNoTile || m_count == kCapacity || !IsDealtKind(KindOf(tile))) continue;
-            int kind = KindOf(tile);
-            if (m_size[kind] < 4) {
-                m_places[kind][m_size[kind]++] = static_cast<uint8_t>(m_count);
-            }
-            m_tiles[m_count++] = tile;
-        }
-    }
-    int Count() const { return m_count; }
-    // Hands out the first place that holds exactly this tile value.
-    void Remove(Tile tile) {
-        int kind = KindOf(tile);
-        if (!IsDealtKind(kind)) return;
-        // Only places from m_next on are free. The found place moves to the front of that free
-        // range, the free places before it shift back by one, and m_next steps past it. Handed-out
-        // places therefore stay in the prefix before m_next, and Take keeps list order for the
-        // rest. A value not present changes nothing.
-        for (int i = m_next[kind]; i < m_size[kind]; ++i) {
-            if (m_tiles[m_places[kind][i]] == tile) {
-                m_taken[m_places[kind][i]] = true;
-                for (int j = i; j > m_next[kind]; --j) m_places[kind][j] = m_places[kind][j - 1];
-                ++m_next[kind];
-                return;
-            }
-        }
-    }
-    // Hands out the earliest free place of the kind in list order, or kNoTile when the kind is
-    // absent or used up.
-    Tile Take(int kind) {
-        if (!IsDealtKind(kind) || m_next[kind] == m_size[kind]) return kNoTile;
-        int place = m_places[kind][m_next[kind]++];
-        m_taken[place] = true;
-        return m_tiles[place];
-    }
-    // The first and the last tile not handed out, in list order.
-    void Rest(Tile& first, Tile& last) const {
-        // Both stay kNoTile when every kept tile has been handed out; with one tile left, first
-        // and last are that same tile.
-        first = last = kNoTile;
-        for (int i = 0; i < m_count; ++i) {
-            if (m_taken[i]) continue;
-            if (first == kNoTile) first = m_tiles[i];
-            last = m_tiles[i];
-        }
-    }
-
-private:
-    static constexpr int kCapacity = 18;
-    Tile m_tiles[kCapacity];
-    bool m_taken[kCapacity] = {};
-    int m_count = 0;
-    // m_places[k][0..m_size[k]) are indexes into m_tiles; those before m_next[k] have been handed
-    // out.
-    uint8_t m_places[kTileKindCount][4];
-    uint8_t m_size[kTileKindCount] = {};
-    uint8_t m_next[kTileKindCount] = {};
-};
+// The given tiles in their order. Entries of kNoTile or of kinds 34 and up are skipped, and
+// nothing is kept past the capacity of the list.
+TileList DealtTilesOf(std::span<const Tile> tiles) {
+    TileList list;
+    for (Tile tile : tiles) {
+        if (list.count == TileList::kCapacity) break;
+        if (tile == kNoTile || !IsDealtKind(KindOf(tile))) continue;
+        list.tiles[list.count++] = tile;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -178,17 +122,18 @@
                      [[maybe_unused]] std::span<const CMentsu> melds, Tile winTile,
                      bool pairNonValue) {
     // The declared melds already sit in their slots, copied by the reading.
-    CTileBuckets remaining(concealedTiles);
+    // From here on the list holds exactly the tiles that are not handed out yet.
+    TileList remaining = DealtTilesOf(concealedTiles);
     // The count is taken before the winning tile is withdrawn, so 14 concealed tiles give (14 - 2)
-    // / 3 = 4 concealed melds and 11 give 3. Remove takes the exact winning value, so that copy
-    // appears only where the wait puts it.
-    int concealedCount = remaining.Count();
-    remaining.Remove(winTile);
+    // / 3 = 4 concealed melds and 11 give 3. RemoveTile takes the exact winning value, so that
+    // copy appears only where the wait puts it.
+    int concealedCount = remaining.count;
+    RemoveTile(winTile, remaining);
     int k = KindOf(winTile);
     int meldSlots = (concealedCount - 2) / 3;
     if (meldSlots > 4) meldSlots = 4;
     // placed lets only the first meld that fits the wait receive the winning tile; later melds of
-    // the same shape take all three tiles from the buckets.
+    // the same shape take all three tiles from the list.
     bool placed = false;
     for (int i = 0; i < meldSlots; ++i) {
         CMentsu& meld = result.mentsu[i];
@@ -201,25 +146,25 @@
             bool end = result.machi == WAIT_RYANMEN || result.machi == WAIT_PENCHAN;
             if (!placed && end && k == s) {
                 a = winTile;
-                b = remaining.Take(s + 1);
-                c = remaining.Take(s + 2);
+                b = TakeTileOfKind(s + 1, remaining);
+                c = TakeTileOfKind(s + 2, remaining);
                 placed = true;
             } else if (!placed && end && k == s + 2) {
                 a = winTile;
-                b = remaining.Take(s);
-                c = remaining.Take(s + 1);
+                b = TakeTileOfKind(s, remaining);
+                c = TakeTileOfKind(s + 1, remaining);
                 placed = true;
             } else if (!placed && result.machi == WAIT_KANCHAN && k == s + 1) {
                 a = winTile;
-                b = remaining.Take(s);
-                c = remaining.Take(s + 2);
+                b = TakeTileOfKind(s, remaining);
+                c = TakeTileOfKind(s + 2, remaining);
                 placed = true;
             } else {
-                // A kind that has run out yields kNoTile from Take, and that value goes into the
-                // meld as is.
-                a = remaining.Take(s);
-                b = remaining.Take(s + 1);
-                c = remaining.Take(s + 2);
+                // A kind that has run out yields kNoTile from TakeTileOfKind, and that value goes
+                // into the meld as is.
+                a = TakeTileOfKind(s, remaining);
+                b = TakeTileOfKind(s + 1, remaining);
+                c = TakeTileOfKind(s + 2, remaining);
             }
             meld.Set(a, b, c, kNoTile, MELD_FROM_OWN);
         } else if (meld.typ == KOUTSU) {
@@ -229,10 +174,10 @@
                 a = winTile;
                 placed = true;
             } else {
-                a = remaining.Take(t);
-            }
-            Tile b = remaining.Take(t);
-            Tile c = remaining.Take(t);
+                a = TakeTileOfKind(t, remaining);
+            }
+            Tile b = TakeTileOfKind(t, remaining);
+            Tile c = TakeTileOfKind(t, remaining);
             meld.Set(a, b, c, kNoTile, MELD_FROM_OWN);
         } else {
             // Any other meld type ends the rebuild at once: the score is recomputed, and the pair
@@ -246,7 +191,12 @@
     // After four melds, 14 tiles minus the withdrawn winning tile leave 13 free. The melds take
     // 12, or 11 when one of them received the winning tile. So two tiles remain for a non-tanki
     // pair, and one (reported as both first and last) joins winTile for the tanki pair.
-    remaining.Rest(first, last);
+    // Both are kNoTile when nothing is left.
+    first = last = kNoTile;
+    if (remaining.count > 0) {
+        first = remaining.tiles[0];
+        last = remaining.tiles[remaining.count - 1];
+    }
     if (result.machi != WAIT_TANKI) {
         pair.Set(first, last, kNoTile, kNoTile, MELD_FROM_OWN);
     } else {
